Range filters are tested mostly in pieces. One test checks typed bounds and others start from finished filter text, but none follows a range from what the user types to the SQL condition and the records it selects. A mismatch between these steps could go unnoticed. Please cover that path for number, counter, date and time fields, including a decimal comma and day-first dates with slashes. Also check directly how a range value divides into its two bounds, and that period ranges stay correct when the week begins in the previous month or year.

The header comment describes the present layout well. The generated text is compared with expected strings and then run against a temporary table, while separate tests cover the round trip of the filter text, PeriodRange's periods and CheckRange's checking and normalising of bounds. Each of these is a sensible unit, but nothing in that description joins the units together.

A real range passes through several of them. CheckRange takes the two bounds as typed and rewrites them in place. The bounds are then joined by kRangeSeparator into one value of a TFilterItem, WriteFilterText turns the item into text, and FilterCondition later reads that text back. The list page probably does just this when a user submits a filter. If CheckRange produced a form that FilterCondition read differently, each separate test could still pass.

The test for short date formats shows the gap. It hands FilterCondition the text FILTER:17|0|0|01/03/2024 .. 12/03/2024; and expects the ids 1,2. That text already has padded days and months, as if CheckRange had run. A user would more likely type 1/3/2024 and 12/3/2024, and the present test says nothing about that spelling.

So I want one small helper that takes a field id, two typed bounds and a locale, passes the bounds through CheckRange, and returns the finished filter text. It joins the bounds with kRangeSeparator, not with a separator spelled out again, so it follows the constant the production header publishes. It takes the bounds by value because CheckRange writes into its arguments, and the caller's table should not change. The helper also expects CheckRange to accept the bounds, so a refused bound is reported as a refusal and not only as a puzzling difference further on.

I considered adding more finished texts to the existing condition tables instead. That would be shorter, but each row would again contain bounds I had normalised by hand, which is the very step I want to stop assuming. Having the new tests call CheckRange and WriteFilterText removes that assumption.

With typed bounds 1/3/2024 and 12/3/2024 under the slashed locale, the helper gives FILTER:17|0|0|01/03/2024 .. 12/03/2024;, the same text the existing test writes out by hand. The query must therefore select 1,2 again. The difference is that the typed form is now the input, so a fault in the normalising or in the joining shows up as well.

Decimal commas deserve a row because a number is checked but not rewritten the way a date is. With kCommaLocale, the bounds 1 5 and 2,5 go into the text as FILTER:15|0|0|1 5 .. 2,5;, with the blank still standing for the comma. The condition must then be ((t3.f15>=1.5 and t3.f15<=2.5)). This row shows that the blank inside a bound is not confused with the blanks around the separator, and that SQL still gets a decimal point.

I want the chain tested at two levels. A test without a database compares both the intermediate text and the final condition, so a failure shows which half went wrong. A second test, in the database fixture, runs the condition and compares the ids. The string test alone would accept SQL that the database reads differently, and the database test alone would say little about where a fault lies.

The slashed locale is currently a local variable, slashes, inside one database test. The new tests need it too, so it moves beside kPointLocale and kCommaLocale as a constant with the same formats and the same decimal point. The existing expectations on it, 1,2 for the explicit range and 1,2,5 for $3, stay exactly as they are. Because the header comment speaks of two locales, it has to say three now, and it should mention the new chain as well.

SplitRange gets its own small table. Its declaration promises that a value without the separator is one exact value that fills both bounds, so 5 must give 5 and 5. An open range such as 2.50 .. with its trailing blank must give 2.50 and an empty upper bound. These cases are cheap to state directly, and a failure there is easier to read than a wrong condition.

One case there is less obvious: 10..20 without blanks. The separator constant is two dots with a blank on either side, so this value contains no separator, and both bounds become the whole 10..20. I record this because it follows from the documented format, and a later attempt to be lenient here would change how stored filters are read. I do not add a condition for that value, since the point is only how it divides.

PeriodRange needs a few calendar edges. 1 January 2025 is a Wednesday, so the week containing it must start on 30 December 2024, which gives 30.12.2024 .. 01.01.2025. 1 March 2024 is a Friday in a leap year, so its week starts on 26 February. A calculation that merely subtracted from the day of the month would go wrong in both cases. On those same dates, the month for 1 March and the year for 1 January must each begin on the given day itself and give a one-day range.

I also add period code 1 in the slashed locale, which must give 14/03/2024 .. 14/03/2024 for kToday. It confirms that the text follows the short date format it is given, and that the single-day period is written as a full range. I leave out a day with a time fraction for code 1, because the declaration does not make clear what should come out of it and these tests should rest only on documented behaviour.

The database rows must depend only on the fixture's data and on the bounds. For times I use 8 00 and 12 30, whose normalised forms 08:00:00 and 12:30:00 fall exactly on two stored times, so the test also holds both ends of the range as inclusive. The comma row starts at 1 5, the lowest stored price, and ends at 5, so it pins both ends of a number range in the same way. Production code does not change, and no present check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Tests that turn stored filter text into SQL where conditions for a form. The generated text is
  * first compared with expected strings, then run against a temporary table. MakeProducts maps each
  * field id to a column t3.f<id>. kToday fixes the day the period shortcuts count back from. The
- * two locales show how the server's decimal separator and short date format change the reading of
- * typed bounds. Separate tests cover the round trip of the filter text, PeriodRange's periods and
- * CheckRange's checking and normalising of bounds.
+ * three locales show how the server's decimal separator and short date format change the reading of
+ * typed bounds. Separate tests cover the round trip of the filter text, SplitRange's bounds,
+ * PeriodRange's periods and CheckRange's checking and normalising of bounds. The TypedRange tests
+ * join these steps: typed bounds are checked, written as filter text and turned into SQL.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 // Same date and time formats as kPointLocale but a comma as the decimal separator, to check that
 // such bounds still reach SQL with a point.
 const support::TLocale kCommaLocale{"dd.mm.yyyy", "hh:nn:ss", ','};
+// Dates day first with slashes, which the database itself would read month first.
+const support::TLocale kSlashLocale{"dd/mm/yyyy", "hh:nn:ss", '.'};
 
 // Form 3 with a field of every kind; form 4 is its child table with a text field.
 std::unique_ptr<forms::TovForm> MakeProducts() {
@@ -59,6 +62,15 @@
     form->PId = 3;
     AddField<forms::TovEdit>(*form, 41, "Part");
     return form;
+}
+
+// The filter text of one range as typed: CheckRange normalises the bounds, which are then joined
+// by the range separator and written as a single item with neither flag set.
+std::string TypedRangeText(const forms::TovForm& form, int field_id, std::string from,
+                           std::string to, const support::TLocale& locale) {
+    EXPECT_TRUE(CheckRange(*forms::FindField(form, field_id), from, to, locale));
+    const TFilterItem item{field_id, false, false, {from + std::string(kRangeSeparator) + to}};
+    return WriteFilterText({item});
 }
 
 TEST(FilterCondition, WritesEachKindOfValue) {
@@ -156,6 +168,40 @@
     EXPECT_EQ(PeriodRange(0, kToday, kPointLocale), "");
 }
 
+// The week may start in the previous month or year: 1 January 2025 is a Wednesday and 1 March 2024
+// a Friday. On the first day of a month or year, that period is a one-day range.
+TEST(PeriodRange, CrossesMonthsAndYears) {
+    const double new_year = *support::EncodeDate(2025, 1, 1);
+    const double first_of_march = *support::EncodeDate(2024, 3, 1);
+    EXPECT_EQ(PeriodRange(2, new_year, kPointLocale), "30.12.2024 .. 01.01.2025");
+    EXPECT_EQ(PeriodRange(2, first_of_march, kPointLocale), "26.02.2024 .. 01.03.2024");
+    EXPECT_EQ(PeriodRange(3, first_of_march, kPointLocale), "01.03.2024 .. 01.03.2024");
+    EXPECT_EQ(PeriodRange(4, new_year, kPointLocale), "01.01.2025 .. 01.01.2025");
+    EXPECT_EQ(PeriodRange(1, kToday, kSlashLocale), "14/03/2024 .. 14/03/2024");
+}
+
+// A value without the separator is one exact value and fills both bounds. The blanks belong to the
+// separator, so "10..20" is not divided.
+TEST(SplitRange, GivesBothBounds) {
+    struct TCase {
+        std::string_view Value, From, To;
+    };
+    const TCase cases[] = {
+        {"10 .. 20", "10", "20"},
+        {"1 5 .. 2 25", "1 5", "2 25"},
+        {"2.50 .. ", "2.50", ""},
+        {" .. 20", "", "20"},
+        {"5", "5", "5"},
+        {"10..20", "10..20", "10..20"},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Value);
+        const TRange range = SplitRange(test.Value);
+        EXPECT_EQ(range.From, test.From);
+        EXPECT_EQ(range.To, test.To);
+    }
+}
+
 TEST(CheckRange, ChecksAndNormalisesBoundsByKind) {
     const auto form = MakeProducts();
     struct TCase {
@@ -195,6 +241,34 @@
             EXPECT_EQ(from, test.NewFrom);
             EXPECT_EQ(to, test.NewTo);
         }
+    }
+}
+
+// Both the stored text and the condition are compared, so a failure shows which half went wrong.
+TEST(TypedRange, ReachesTheConditionAsTyped) {
+    const auto form = MakeProducts();
+    struct TCase {
+        int FieldId;
+        const support::TLocale& Locale;
+        std::string From, To;
+        std::string_view Text, Condition;
+    };
+    const TCase cases[] = {
+        {15, kCommaLocale, "1 5", "2,5", "FILTER:15|0|0|1 5 .. 2,5;",
+         "((t3.f15>=1.5 and t3.f15<=2.5))"},
+        {16, kPointLocale, "2", "5", "FILTER:16|0|0|2 .. 5;", "((t3.f16>=2 and t3.f16<=5))"},
+        {17, kPointLocale, "1 2 2024", "", "FILTER:17|0|0|01.02.2024 .. ;",
+         "((t3.f17>='2024-02-01'))"},
+        {17, kSlashLocale, "1/2/2024", "14/3/2024", "FILTER:17|0|0|01/02/2024 .. 14/03/2024;",
+         "((t3.f17>='2024-02-01' and t3.f17<='2024-03-14'))"},
+        {18, kPointLocale, "", "8 30", "FILTER:18|0|0| .. 08:30:00;", "((t3.f18<='08:30:00'))"},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Text);
+        const std::string text =
+            TypedRangeText(*form, test.FieldId, test.From, test.To, test.Locale);
+        EXPECT_EQ(text, test.Text);
+        EXPECT_EQ(FilterCondition(*form, text, kToday, test.Locale), test.Condition);
     }
 }
 
@@ -283,14 +357,37 @@
 
 TEST_F(FilterConditionDatabaseTest, DatesOfAnyShortDateFormatSelectTheSameDays) {
     // The database reads "01/03/2024" month first; the filter means the first of March.
-    const support::TLocale slashes{"dd/mm/yyyy", "hh:nn:ss", '.'};
     // The filter reads the date day first and writes it to SQL in ISO form, so the database cannot
     // take it for 3 January.
-    EXPECT_EQ(
-        Ids(FilterCondition(*form_, "FILTER:17|0|0|01/03/2024 .. 12/03/2024;", kToday, slashes)),
-        "1,2");
+    EXPECT_EQ(Ids(FilterCondition(*form_, "FILTER:17|0|0|01/03/2024 .. 12/03/2024;", kToday,
+                                  kSlashLocale)),
+              "1,2");
     // The $3 period is formatted in the same slashed format and still selects the March rows.
-    EXPECT_EQ(Ids(FilterCondition(*form_, "FILTER:17|0|0|$3;", kToday, slashes)), "1,2,5");
+    EXPECT_EQ(Ids(FilterCondition(*form_, "FILTER:17|0|0|$3;", kToday, kSlashLocale)), "1,2,5");
+}
+
+TEST_F(FilterConditionDatabaseTest, TypedRangesSelectTheMeantRecords) {
+    struct TCase {
+        int FieldId;
+        const support::TLocale& Locale;
+        std::string From, To;
+        std::string_view Ids;
+    };
+    // The bounds fall on stored values, so both ends of each closed range must be inclusive.
+    const TCase cases[] = {
+        {15, kCommaLocale, "1 5", "5", "1,5"},  // prices 5 and 1.5
+        {15, kPointLocale, "20", "", "3"},
+        {16, kPointLocale, "2", "4", "2,3,4"},
+        {17, kPointLocale, "1 3 2024", "12 3 2024", "1,2"},
+        {17, kSlashLocale, "1/3/2024", "12/3/2024", "1,2"},
+        {18, kPointLocale, "8 00", "12 30", "1,2"},
+    };
+    for (const TCase& test : cases) {
+        const std::string text =
+            TypedRangeText(*form_, test.FieldId, test.From, test.To, test.Locale);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Ids(FilterCondition(*form_, text, kToday, test.Locale)), test.Ids);
+    }
 }
 
 // The list page restricts parents to those with matching children through an exists clause
